The ge accessors for shared tables trust that the descriptor handed to SharedTable and the class they return belong together. If someone pairs the wrong two, the code still compiles and the caller silently gets a pointer of the wrong type, so the fault shows up later as bad field access far from its cause. Every accessor in this file should raise std::logic_error in that case, with a message that names both the class of the object found and the class the accessor promises. Correctly paired accessors must keep returning the same objects as today.

Each accessor takes the general table that SharedTable answers for a descriptor and applies static_cast to turn it into the promised class. The compiler accepts any cast from the general table to a class derived from it, so it cannot notice when the descriptor belongs to a different table. The comment above the first accessor admits this: a mismatched pair still compiles. The only protection is the care of whoever edits the two names.

That is weak here because the accessors are near copies of each other, which is how a half-changed pair arises. Suppose GetGeFileLinkTable were given &k_TTableGeFilePathClass. Under the present lines it returns the address of a _TTableGeFilePath object typed as _TTableGeFileLink*, and no error is raised. The caller then reads members that the object does not have, which is undefined behaviour, and any symptom appears in the file-link code rather than in the accessor. Under the new lines the same call throws std::logic_error, and its text reads "Shared table object is a", then the name of _TTableGeFilePath, then ", but its accessor promises a", then the name of _TTableGeFileLink.

A subtler slip is naming a base descriptor. The memo header declares k_TBaseTableGEMemoClass beside k_TTableGEMemoClass, and a descriptor of that kind presumably makes a _TBaseTableGEMemo. Today GetGeMemoTable would present such an object as a _TTableGEMemo and might even seem to work for a while. With a run-time check it is refused, because the object is not of the derived class. The opposite case, an object of a class derived from the promised one, still passes, which is right because the pointer is valid.

I put the check in one file-local template, SharedTableAs, which calls SharedTable, applies dynamic_cast and throws when the result is null. The general table has virtual functions, so dynamic_cast and typeid both work on the object's real class. A debug-only assert around the static_cast would be smaller, but it would leave release builds with the silent wrong pointer. Returning nullptr on a mismatch would be worse than throwing, since callers dereference the result directly, as in *GetGeCompTable(db).

For the exception type I choose std::logic_error, because a mismatch is a mistake in the source and not a failure of the data or the installation. The facade raises zv::Exception for a class that cannot be made, and using a different type keeps the two situations apart. Whether the outermost handlers of the program also catch standard exceptions still has to be checked, but for a programming error even an uncaught exception is better than continuing with a wrong pointer. Errors from SharedTable itself pass through the template untouched, since it catches nothing.

The message takes both names from typeid, so an accessor needs no extra argument that could itself fall out of step. The spelling of type_info::name() depends on the compiler and may be mangled, but with the common compilers the class name is recognisable inside it. The descriptor probably carries a name of its own, but that would tell only what was asked for, while typeid of the object tells what was actually made.

For correct pairs the result does not change: SharedTable is called once with the same descriptor, and the caller receives the address of the same object. The added cost is one dynamic_cast per call, which should be small beside the table access that usually follows. After a mismatch the object remains with the database, so the next call to the same accessor throws again. The header comment and the comment on the cast both describe the old behaviour and have to be brought into line, while the warning that a new accessor needs the complete class stays true, because dynamic_cast needs it too.

A test should call each accessor and compare its result with the address of SharedTable for the matching descriptor. The settings test already pairs the two change-log accessors with their descriptors, so the remaining accessors could follow that pattern. With the check in place, merely calling an accessor is enough to expose a wrong pair. The throwing branch cannot be reached through correct accessors, and I would not widen the header just to exercise it.

@@ -1,11 +1,16 @@
 /*
  * Turns the database's shared table objects into typed pointers, one accessor for each table
  * class. An accessor passes the class descriptor to SharedTable, which answers the object as a
- * general table, and casts that to the class the descriptor stands for. The database keeps the
+ * general table, and casts that to the class the descriptor stands for; an object of another
+ * class raises std::logic_error. The database keeps the
  * object, so callers must not delete the pointer. Two callers with the same database get the same
  * object and therefore share its position, range and index.
  */
 #include "tables/ge/ge_shared_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "facade/default_database.h"
 #include "tables/ge/activity_link.h"
@@ -20,69 +25,80 @@
 
 namespace zv {
 
-// The static_cast is not checked at run time, so descriptor and target class must be changed
-// together; a mismatched pair still compiles.
+namespace {
+
+// Descriptor and target class must be changed together. A mismatched pair still compiles, so the
+// object's class is checked here on every call and a mismatch raises std::logic_error.
+template <typename TTable>
+TTable* SharedTableAs(TzvDefaultDatabase& db, TzvTableClass tableClass) {
+  TzvTable& table = db.SharedTable(tableClass);
+  if (TTable* typed = dynamic_cast<TTable*>(&table)) return typed;
+  throw std::logic_error(std::string("Shared table object is a ") + typeid(table).name() +
+                         ", but its accessor promises a " + typeid(TTable).name());
+}
+
+}  // namespace
+
 _TTableGeComp* GetGeCompTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeComp*>(&db.SharedTable(&k_TTableGeCompClass));
+  return SharedTableAs<_TTableGeComp>(db, &k_TTableGeCompClass);
 }
 _TTableGeControlNumbers* GetGeControlNumbersTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeControlNumbers*>(&db.SharedTable(&k_TTableGeControlNumbersClass));
+  return SharedTableAs<_TTableGeControlNumbers>(db, &k_TTableGeControlNumbersClass);
 }
 _TTableGeControlStrings* GetGeControlStringsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeControlStrings*>(&db.SharedTable(&k_TTableGeControlStringsClass));
+  return SharedTableAs<_TTableGeControlStrings>(db, &k_TTableGeControlStringsClass);
 }
 _TTableGeNumbers* GetGeNumbersTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeNumbers*>(&db.SharedTable(&k_TTableGeNumbersClass));
+  return SharedTableAs<_TTableGeNumbers>(db, &k_TTableGeNumbersClass);
 }
 _TTableGeUsersControlValues* GetGeUsersControlValuesTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeUsersControlValues*>(
-      &db.SharedTable(&k_TTableGeUsersControlValuesClass));
+  return SharedTableAs<_TTableGeUsersControlValues>(db, &k_TTableGeUsersControlValuesClass);
 }
 _TTableGeChangeHead* GetGeChangeHeadTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeChangeHead*>(&db.SharedTable(&k_TTableGeChangeHeadClass));
+  return SharedTableAs<_TTableGeChangeHead>(db, &k_TTableGeChangeHeadClass);
 }
 // Change heads and change lines are separate objects, so walking the lines leaves the head's
 // position alone. Code called from within such a walk must not move the same line table, or the
 // loop goes on from the wrong record.
 _TTableGeChangeLine* GetGeChangeLineTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeChangeLine*>(&db.SharedTable(&k_TTableGeChangeLineClass));
+  return SharedTableAs<_TTableGeChangeLine>(db, &k_TTableGeChangeLineClass);
 }
 _TTableGePersonLink* GetGePersonLinkTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGePersonLink*>(&db.SharedTable(&k_TTableGePersonLinkClass));
+  return SharedTableAs<_TTableGePersonLink>(db, &k_TTableGePersonLinkClass);
 }
 _TTableGEMemo* GetGeMemoTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGEMemo*>(&db.SharedTable(&k_TTableGEMemoClass));
+  return SharedTableAs<_TTableGEMemo>(db, &k_TTableGEMemoClass);
 }
 _TTableGeFileLink* GetGeFileLinkTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeFileLink*>(&db.SharedTable(&k_TTableGeFileLinkClass));
+  return SharedTableAs<_TTableGeFileLink>(db, &k_TTableGeFileLinkClass);
 }
 _TTableGeFilePath* GetGeFilePathTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeFilePath*>(&db.SharedTable(&k_TTableGeFilePathClass));
+  return SharedTableAs<_TTableGeFilePath>(db, &k_TTableGeFilePathClass);
 }
 _TTableGeFileData* GetGeFileDataTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeFileData*>(&db.SharedTable(&k_TTableGeFileDataClass));
+  return SharedTableAs<_TTableGeFileData>(db, &k_TTableGeFileDataClass);
 }
 _TTableGeImageLink* GetGeImageLinkTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeImageLink*>(&db.SharedTable(&k_TTableGeImageLinkClass));
+  return SharedTableAs<_TTableGeImageLink>(db, &k_TTableGeImageLinkClass);
 }
 _TTableGeActivityLink* GetGeActivityLinkTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeActivityLink*>(&db.SharedTable(&k_TTableGeActivityLinkClass));
+  return SharedTableAs<_TTableGeActivityLink>(db, &k_TTableGeActivityLinkClass);
 }
 
 _TTableGeGroups* GetGeGroupsTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeGroups*>(&db.SharedTable(&k_TTableGeGroupsClass));
+  return SharedTableAs<_TTableGeGroups>(db, &k_TTableGeGroupsClass);
 }
 _TTableGePerson* GetGePersonTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGePerson*>(&db.SharedTable(&k_TTableGePersonClass));
+  return SharedTableAs<_TTableGePerson>(db, &k_TTableGePersonClass);
 }
 _TTableGETaxCodes* GetGeTaxCodesTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGETaxCodes*>(&db.SharedTable(&k_TTableGETaxCodesClass));
+  return SharedTableAs<_TTableGETaxCodes>(db, &k_TTableGETaxCodesClass);
 }
 // A new accessor needs the header that defines its class included above, because the cast down
 // from the general table requires the complete type; the forward declaration in the header is not
 // enough.
 _TTableGeRoundingRule* GetGeRoundingRuleTable(TzvDefaultDatabase& db) {
-  return static_cast<_TTableGeRoundingRule*>(&db.SharedTable(&k_TTableGeRoundingRuleClass));
+  return SharedTableAs<_TTableGeRoundingRule>(db, &k_TTableGeRoundingRuleClass);
 }
 
 }  // namespace zv
